While entries wait to be handed over, BufferedConsoleTarget assumes that the pane's caret is still at the end. If the user clicks further up in that moment, the hand-over drags the caret down to the end, and the click is lost. Waiting entries should still land at the end, but the caret should stay where it was put, and a pending scroll should show it there. Until the hand-over, the reported caret position should be that place, text inserted without moving the caret should go there after the waiting entries are handed over, and setting the caret to the end should bring it back.

The header promises that the pane ends as if each entry had been written at once. That holds as long as every caret move goes through this class, because setCaretPosition flushes before it moves the pane's caret away from the end. The pane is also a widget in the console window, though, and a click in it probably moves its caret directly. The timer interval is 33 ms, so such a click can arrive while entries are waiting, and the present code never notices it.

The loss happens in flush. It keeps the pane's colour and style aside, but it calls pane->setCaretPosition(pane->textLength()) without remembering where the caret was. Take a pane with 100 characters, 20 characters waiting, and a click that puts the caret at 50. Today flush moves the caret to 100 and inserts the runs, which leaves the caret at 120. Had the entries been written at once, the click would have come after them and the caret would still be at 50.

The other functions share the same assumption. caretPosition returns textLength() whenever something is waiting, so in that example it reports 120 while the pane's caret is at 50. A caller that saves the caret, writes at the end and puts the caret back would therefore save the wrong place. The logger decides where entries land, so it probably works in roughly this way. Repairing flush alone would leave that caller still losing the click.

insertText only takes its direct branch when nothing is waiting. With the caret at 50 and entries queued, new text joins the queue, although ConsoleTarget says that insertText inserts at the caret. Inserting "abc" in the example puts it after the 20 waiting characters today. With the change, the waiting entries go in first, then "abc" goes in at 50, and the caret ends at 53 in a text of 123 characters. That is what a pane without buffering would give.

The question in all these places is whether the pane's own caret is at the end of the pane's own text. I put that into one small file-local function, caretAtEnd, which asks the pane each time. Remembering the last known caret position would not help, because a click does not pass through this class and the remembered value would be stale exactly when it matters. Asking costs two getter calls per insertion, which should be small next to the layout work that the buffering avoids.

I also consider flushing as soon as a moved caret is noticed, for example inside caretPosition. That function is const, and a getter that edits the pane would surprise its callers. It is not needed either: the waiting entries land after the whole of the pane's text, so a caret at 50 has the same position before and after the hand-over. caretPosition can simply return the pane's value when the caret is away from the end, and the entries can go on waiting.

setCaretPosition needs care once caretPosition tells the truth. Today a position of 120 or more returns at once while entries wait, on the grounds that the caret already reads there. With the pane's caret at 50 that is no longer so, and returning would ignore the request. The new lines move the pane's caret to 100, its own end, and keep the entries waiting. From then on the caret counts as being after them again, so text that follows joins the queue. When the caret is already at the pane's end, the early return makes no call that changes the pane, as today.

In flush, the order of the restoring steps matters. A rich-text pane may take its insertion colour and style from the text around the caret when the caret moves. The caret therefore has to go back before the saved colour and style are set, or the move could overwrite them. It goes back only if it was away from the end at the start, so the ordinary case keeps its present sequence of calls and still finishes with the caret after the inserted runs.

A pending scroll needs no new logic. The scrollWanted block comes last in flush and calls showCaret, which shows the caret wherever it is. Because the caret has already been put back by then, the view goes to position 50 and not to the end.

One case is a matter of definition. A caret at exactly the pane's end, 100 in the example, counts as following the entries, even if a click put it there. The same applies to an empty pane, where 0 is both the start and the end. I think this is the right reading, since a caret at the end is how a caller asks to follow new output. A selection is a different matter: ConsoleTarget only exposes a caret position, so that position is all flush can put back.

Tests should use a recorder pane, queue text through the target and then move the recorder's caret directly. They should pin that flush leaves the caret at 50 with the entries at the end, that caretPosition reports 50 before the flush, and that the pane's insertion colour and style survive. Further cases are an insertion at the moved caret, and a setCaretPosition to the end followed by more text, which must land after the waiting entries. A test with an unmoved caret should confirm that it still finishes at 120.

@@ -1,10 +1,23 @@
 /*
  * Gathers text written at the end of a pane into runs of one colour and style, and hands them over
  * on a single-shot timer. insertText fills the runs and starts the timer; flush, reached from the
- * timer, the destructor or a caret move, empties them into the pane. While runs wait, the length
- * and caret position reported here already count them.
+ * timer, the destructor, a caret move or an insertion elsewhere, empties them into the pane. While
+ * runs wait, the length reported here already counts them, and so does the caret position, unless
+ * the pane's own caret has been moved away from the end, as by a click. Then the runs still land at
+ * the end, and the caret stays where it was put.
  */
 #include "console/BufferedConsoleTarget.h"
+
+namespace {
+
+// Whether the pane's own caret stands at the end of the pane's text, where waiting entries will
+// land. A click in the pane moves that caret without passing through this class, so the pane is
+// asked each time.
+bool caretAtEnd(const ConsoleTarget& pane) {
+    return pane.caretPosition() >= pane.textLength();
+}
+
+} // namespace
 
 BufferedConsoleTarget::BufferedConsoleTarget(ConsoleTarget* target)
     : pane(target), colour(target->insertionColour()), style(target->insertionStyle()) {
@@ -22,14 +35,22 @@
 }
 
 qsizetype BufferedConsoleTarget::caretPosition() const {
-    // Entries wait only while the caret is at the end, after them.
-    return waiting() ? textLength() : pane->caretPosition();
+    // Waiting entries follow the pane's text, so a caret at the pane's end reads as being after
+    // them. One moved away from the end stands before them, and its position holds as it is.
+    if (waiting() && caretAtEnd(*pane)) {
+        return textLength();
+    }
+    return pane->caretPosition();
 }
 
 void BufferedConsoleTarget::setCaretPosition(qsizetype position) {
-    // With 100 characters in the pane and 20 waiting, 120 or more is where the caret already
-    // reads, so the entries go on waiting; 50 flushes first, then moves the pane's caret.
+    // With 100 characters in the pane and 20 waiting, 120 or more is the end after the entries, so
+    // they go on waiting, and the pane's caret only has to be at 100 to count as following them;
+    // 50 flushes first, then moves the pane's caret.
     if (waiting() && position >= textLength()) {
+        if (!caretAtEnd(*pane)) {
+            pane->setCaretPosition(pane->textLength());
+        }
         return;
     }
     flush();
@@ -37,8 +58,10 @@
 }
 
 void BufferedConsoleTarget::insertText(const QString& text) {
-    if (!waiting() && pane->caretPosition() < pane->textLength()) {
-        // Not at the end: the pane inserts where its caret is.
+    if (!caretAtEnd(*pane)) {
+        // Not at the end: the pane inserts where its caret is. Entries still waiting were written
+        // before this text, so they are handed over first; flush leaves the caret in its place.
+        flush();
         pane->setInsertionColour(colour);
         pane->setInsertionStyle(style);
         pane->insertText(text);
@@ -80,7 +103,10 @@
         return;
     }
     // Each run brings its own colour and style, so the pane's are kept aside and put back
-    // afterwards.
+    // afterwards. So is the caret if it has been moved away from the end meanwhile: the entries
+    // were written before that move and must not undo it.
+    const bool caretMoved = !caretAtEnd(*pane);
+    const qsizetype paneCaret = pane->caretPosition();
     const std::uint32_t paneColour = pane->insertionColour();
     const ConsoleStyles paneStyle = pane->insertionStyle();
     pane->setCaretPosition(pane->textLength());
@@ -89,10 +115,16 @@
         pane->setInsertionStyle(chunk.style);
         pane->insertText(chunk.text);
     }
+    if (caretMoved) {
+        // Before the colour and style, as a pane may take these from the text around its caret.
+        // The runs went in after this position, so it still names the same place.
+        pane->setCaretPosition(paneCaret);
+    }
     pane->setInsertionColour(paneColour);
     pane->setInsertionStyle(paneStyle);
     chunks.clear();
     waitingLength = 0;
+    // A moved caret is back in its place by now, so the view goes there and not to the end.
     if (scrollWanted) {
         scrollWanted = false;
         pane->showCaret();
